Once the reservation list is narrowed by a search, by a day's arrivals or by a time range, nothing in the window says so. The search box can still hold an old text that no longer applies, so staff can take a partial list for the whole one. While the list is narrowed, the window title should state what it is narrowed to, how many reservations that is and how many of those are still 预订中. It must stay right when the list is reopened after a change. With the whole list shown, the title stays as designed. Which rows each command selects must not change.

The list is narrowed in three places. SpeedButton4Click builds a search filter from Edit1, filterArrivalsOf builds one for a single day, and N3Click builds one from the range chosen in sjcxForm. Each switches the filter off, sets a new one and switches it on again. None of them records in the window what it has just done, so the only sign of a filter is that some rows are missing.

The missing sign matters because the commands replace each other's filter. The comment in SpeedButton4Click says that a new search replaces an arrival filter instead of narrowing it. The reverse holds too: filterArrivalsOf drops the search filter, but it does not touch Edit1. After a search for A1 followed by a day's arrivals, the box still reads A1 while the rows are that day's arrivals for any table. A user who trusts the box misreads the list.

I put the information in the window title. The form's layout comes from setupUi, and a new label would need a change to the designed form, whereas the title is already there and needs no space in a window of fixed size. I also leave the text in Edit1 alone: clearing it would take away something the user may want to search for again, and once the title names the active filter, the old text no longer misleads.

The row count alone would not be enough. Cancelled reservations are still rows of the same table, and the arrival filter tests only 预抵时间, so they pass it like any other row. Someone preparing for a day's guests needs the number that are still 预订中. The title therefore gives both numbers, and the second comes from comparing 预订状态 with kPending over the rows that pass the filter.

The next question is when to build the title. Calling a helper at the end of each of the three filter commands would cover the moment of filtering, but not what happens later. According to the comment at the top of the file, a delete, cancel or restore has the list reopened, and the reservation entry also calls reopenList after a save. All of these can change the counts while the filter stays on, and the helper would need a further call in reopenList to cover them.

Dataset already announces these events. Its rowsReset signal is declared for opening, closing, requerying and filtering, which are the moments when the counts can change. One connection in the constructor therefore keeps the title current without any work in the commands that write. The handler captures the dataset and the title that setupUi has set, so each new title starts from the designed text and never from the previous result.

The handler needs to know whether a filter is on and how to describe it. Dataset::filtered() answers the first question, so I do not keep a flag of my own that could drift from it. When the filter is off or the dataset is closed, listTitle returns the designed title unchanged. For that reason, the code that merely switches the filter off needs no extra step, and an empty search still ends with the whole list and the plain title.

The description cannot be recovered from the Filter value in a readable form, so it has to be stored. The class declaration stays as it is, and a file-level variable would be shared by every instance of the dialog. A dynamic property on the dialog avoids both problems, and the grids already keep their look in a property in the same way. The words are stored before the filter is switched on, because switching it on is what triggers the handler.

The off, set and on sequence now exists once, in narrowList, and the two arrival commands share narrowToArrivals, which builds the pair of 预抵时间 conditions. This is more than tidying: if setting a filter and describing it are one call, a command cannot do the first and forget the second. The comparisons stay GreaterEqual and LessEqual with the same end values, so the selected rows are the same as today. The check for an inactive dataset moves into narrowToArrivals, still ahead of any change to the filter.

Take a day filter for 2024-05-01 that lets five reservations through, two of them cancelled. Under the present lines the grid shows five rows and the title is the designed one. Under the new lines the designed title is followed by " - 预抵时间 2024-05-01（共5条，预订中3条）". If the user then cancels one of the pending three, the reopened list still has five rows, because the filter does not look at the status, and the title changes to 预订中2条.

For the day filter I write the date and not 今天 or 明天. A dialog left open past midnight would otherwise say 今天 about a filter whose bounds are fixed to the day before. The range from N3Click is written with seconds, because the bounds are compared as full date-times, and a title that showed only minutes could claim an arrival that the filter leaves out.

The search text is typed by the user, so it can contain anything, including a percent sign and a digit. If the counts were filled in by a second arg() call, a search for %1 would leave a %1 inside the title, and the count would land there instead of in its own place. I pass all four values to one arg() call, which does not look for markers inside the values it inserts. The words for the search also name both fields it tests, 餐台编号 and 宾客姓名.

A filter that matches nothing gives 共0条，预订中0条, which is useful in itself, since an empty grid otherwise looks like a venue without reservations. The cost of counting is one pass over the filtered rows per reset, and I expect a reservation list to be small enough for that not to matter. The handler can also run inside the transaction of a posting, but it only reads rows held in memory, and the list is shown again after a rollback.

Tests should check the title after each of the three ways of narrowing, with a cancelled reservation among the rows so that the two numbers differ. They should also cover the return to the designed title after an empty search, a cancel made while a filter is on, a search for %1, and a day filter applied after a search. The rows selected should be asserted beside the title, including arrivals at 00:00:00 and 23:59:59, to pin down that the shared helper keeps both ends.

@@ -4,7 +4,8 @@
  * prepare() opens it unfiltered, the buttons and menu actions filter it or act on its current row,
  * and done() closes it. A delete, cancel or restore writes the reservation first, adjusts the
  * table in the same PostAndShow step, has the list reopened, and last changes the board's icon if
- * the table's status was really changed.
+ * the table's status was really changed. While a filter is on, the window title says what the list
+ * is narrowed to and counts its rows; the title is built anew whenever the dataset's rows are.
  */
 #include "frontdesk/ydgl.h"
 
@@ -64,6 +65,48 @@
 void showOnBoard(const QString &tableNo, int image) {
     if (mainForm) SetTableImage(tableNo, image);
 }
+
+// The dialog's property that keeps the description of the filter last set by narrowList().
+const char kFilterWords[] = "filterWords";
+
+// How many of the rows that pass the filter are pending reservations.
+int pendingShown(Dataset *ds) {
+    const int column = ds->fieldIndex("预订状态");
+    int pending = 0;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        if (ds->value(row, column).toString() == kPending) ++pending;
+    return pending;
+}
+
+// The window title: the designed one alone while the list is closed or shown whole, otherwise
+// followed by the description of the filter and the two counts. Cancelled reservations pass the
+// filters too, so the pending ones are counted apart.
+QString listTitle(Dataset *ds, const QString &designed, const QString &words) {
+    if (!ds->isActive() || !ds->filtered()) return designed;
+    // One arg() call for all the values: the words can hold a typed "%1", which a second call
+    // would take for a place to fill.
+    return QStringLiteral("%1 - %2（共%3条，预订中%4条）")
+        .arg(designed, words, QString::number(ds->recordCount()), QString::number(pendingShown(ds)));
+}
+
+// Replaces whatever filter the list has. The words are stored before the filter is switched on,
+// because switching it on has the title built.
+void narrowList(QDialog *form, const Filter &filter, const QString &words) {
+    Dataset *ds = list();
+    form->setProperty(kFilterWords, words);
+    ds->setFiltered(false);
+    ds->setFilter(filter);
+    ds->setFiltered(true);
+}
+
+// Narrows the list to the arrivals between two times, both ends included.
+void narrowToArrivals(QDialog *form, const QDateTime &from, const QDateTime &to, const QString &period) {
+    if (!list()->isActive()) return;
+    narrowList(form,
+               Filter::condition("预抵时间", Filter::GreaterEqual, from) &&
+                   Filter::condition("预抵时间", Filter::LessEqual, to),
+               QStringLiteral("预抵时间 %1").arg(period));
+}
 } // namespace
 
 bool ReleaseReservedTable(const QString &roomType, const QString &tableNo) {
@@ -110,6 +153,11 @@
     DBGrid1->setDataSource(list());
     DBGrid1->setRowSelect(true);
     ApplyGridLook(DBGrid1, GridLook{GridLook::S2, GridLook::O, GridLook::F1});
+    // Opening, closing, requerying and filtering all raise this signal, so the counts in the title
+    // also follow a delete, cancel, restore or save made while a filter is on.
+    connect(list(), &Dataset::rowsReset, this, [this, ds = list(), designed = windowTitle()] {
+        setWindowTitle(listTitle(ds, designed, property(kFilterWords).toString()));
+    });
 
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction("今天预订到达的宾客");
@@ -208,13 +256,15 @@
 void TydglForm::SpeedButton4Click() {
     Dataset *ds = list();
     if (!ds->isActive()) return;
-    // Switching the filter off before looking at the text makes an empty search show the whole
-    // list. A new search replaces an arrival filter instead of narrowing it.
-    ds->setFiltered(false);
     const QString text = Edit1->text().trimmed();
-    if (text.isEmpty()) return;
-    ds->setFilter(Filter::contains("餐台编号", text) || Filter::contains("宾客姓名", text));
-    ds->setFiltered(true);
+    // An empty search shows the whole list.
+    if (text.isEmpty()) {
+        ds->setFiltered(false);
+        return;
+    }
+    // A new search replaces an arrival filter instead of narrowing it.
+    narrowList(this, Filter::contains("餐台编号", text) || Filter::contains("宾客姓名", text),
+               QStringLiteral("餐台编号或宾客姓名含“%1”").arg(text));
 }
 
 void TydglForm::SpeedButton5Click() {
@@ -238,14 +288,11 @@
 }
 
 void TydglForm::filterArrivalsOf(const QDate &day) {
-    Dataset *ds = list();
-    if (!ds->isActive()) return;
-    ds->setFiltered(false);
     // Both ends are included, so an arrival at 00:00:00 or at 23:59:59 belongs to the day, and one
-    // at 00:00:00 of the next day does not.
-    ds->setFilter(Filter::condition("预抵时间", Filter::GreaterEqual, QDateTime(day, QTime(0, 0, 0))) &&
-                  Filter::condition("预抵时间", Filter::LessEqual, QDateTime(day, QTime(23, 59, 59))));
-    ds->setFiltered(true);
+    // at 00:00:00 of the next day does not. The title gets the date, not "today" or "tomorrow",
+    // which would turn false in a window left open past midnight.
+    narrowToArrivals(this, QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(23, 59, 59)),
+                     day.toString("yyyy-MM-dd"));
 }
 
 void TydglForm::N1Click() {
@@ -262,12 +309,12 @@
     const QDateTime now = Now();
     sjcxForm->prepare("预抵时间：", "预抵时间在....", now.addSecs(-6 * 3600), now);
     if (ShowModal(sjcxForm) != QDialog::Accepted) return;
-    Dataset *ds = list();
-    if (!ds->isActive()) return;
-    ds->setFiltered(false);
-    ds->setFilter(Filter::condition("预抵时间", Filter::GreaterEqual, sjcxForm->start()) &&
-                  Filter::condition("预抵时间", Filter::LessEqual, sjcxForm->end()));
-    ds->setFiltered(true);
+    const QDateTime from = sjcxForm->start();
+    const QDateTime to = sjcxForm->end();
+    // With seconds, because the filter compares them too.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    narrowToArrivals(this, from, to,
+                     QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format)));
 }
 
 void TydglForm::N4Click() {
